Several checks in the recent-files tests ask whether a warning or a menu caption holds some text by comparing a search position with std::string::npos. The reader has to translate each one back into "is in" or "is not in". A failure prints bare positions, and the caption check does not show the caption at all. Filling the directory into the control-byte fixture is just as hard to read, because the search happens inside a loop condition. Make these places say what they mean, and let a failed text check show both strings legibly, control bytes included. What is checked must stay the same.

The presence checks on the returned warning all have the form EXPECT_NE(warning.find(x), std::string::npos), and the two absence checks use EXPECT_EQ in its place. That makes the assertion about a number, while the test cares about whether one string holds another. The difference between "must be there" and "must not be there" rests on NE against EQ next to npos. This is easy to misread in the control-byte test, where both kinds stand side by side.

The failure output suffers for the same reason. When a phrase is missing, EXPECT_NE reports two equal npos values, and the appended `<< warning` is what makes the report usable. The check on item.caption appends nothing, so a failure there gives a position without the caption. Where the warning is streamed raw, an escape byte goes to the terminal as it is, although that byte is exactly what the test is about.

I want one predicate, HoldsText, that returns a testing::AssertionResult. A plain bool would make the calls equally short, but a failure would then say only true or false, and every call would still have to append its own strings. An AssertionResult carries its message for both outcomes, so EXPECT_TRUE explains what is missing and EXPECT_FALSE explains where the unwanted text was found. std::string::contains would be the natural spelling, but it needs C++23 and the program probably builds as C++20. The substring matcher of the mocking library would also do, but I would have to check that the tests link it, and a few lines on top of gtest avoid that question.

Both strings go through testing::PrintToString, which quotes them and escapes control bytes. Take an empty warning and the phrase "only in part". Today the report shows two identical huge numbers followed by an empty message; with HoldsText it reads "only in part" is not in "". Take a caption made of a, the byte 0x1b and .kav, checked for that byte. Today the report compares position 1 with npos and does not show the caption. With HoldsText it says that "\x1B" is at position 1 in "a\x1B.kav". Both inputs fail before and after, so the verdict is the same and only the explanation differs.

The bytes need some care. In the control-byte test, byte can be '\0', and a string built from a C string would be empty there, so the search would always succeed. I therefore build the needle with the count-and-character constructor, std::string(1, byte), which gives a one-byte string even for NUL. HoldsText takes const std::string& for both parameters, so neither length is cut at a NUL, and the string literals still convert on their own.

The fixture loop declares at without a value, assigns it inside the condition and repeats a literal 5 for the length of "@DIR@". It also searches from the beginning after each replacement, so it would never end if dir itself held the marker. A small ReplaceAll takes the length from its argument and goes on after the inserted text. For "@DIR@/a.kav" with dir as "/tmp/r", both forms give "/tmp/r/a.kav". An empty search text would make no sense for it, but its one caller passes the marker. The fixture can then be const, since each pass of the byte loop already works on its own copy, text.

One comparison with npos stays in the tests: ASSERT_NE(nul, std::string::npos). There the position itself is needed, because text[nul] is overwritten for each byte, so the comparison guards an index and is not a disguised question about content. HoldsText would hide that.

No new test case is needed, since the existing tests exercise both helpers, with HoldsText used for presence as well as absence. What I have to keep is the direction of each check: the list path, the phrases and the line number must be in the warning, and the byte must be in neither the warning nor a caption. Both helpers live in the anonymous namespace beside the function that makes the files, so they cannot clash with names in other test sources.

@@ -13,6 +13,28 @@
   const std::string path = dir + "/" + name;
   WriteBytes(path, "GenFilter\n{\n}\n");
   return path;
+}
+
+// Whether `text` holds `part`. Either answer carries both strings, quoted
+// and with control bytes escaped, for the check that did not expect it.
+testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in "
+                                       << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess() << testing::PrintToString(part) << " is at position " << at << " in "
+                                     << testing::PrintToString(text);
+}
+
+// `text` with every `from` replaced by `to`.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -131,8 +153,8 @@
     WriteBytes(list, text);
     RecentFiles recent;
     const std::string warning = recent.LoadRecentFiles(list);
-    EXPECT_NE(warning.find(list), std::string::npos) << warning;
-    EXPECT_NE(warning.find("only in part"), std::string::npos) << warning;
+    EXPECT_TRUE(HoldsText(warning, list));
+    EXPECT_TRUE(HoldsText(warning, "only in part"));
     ASSERT_TRUE(recent.SaveRecentFiles(list).ok);
     EXPECT_EQ(FileBytes(list), text);
     EXPECT_FALSE(std::filesystem::exists(list + ".bad"));
@@ -158,7 +180,7 @@
   const std::string warning = recent.LoadRecentFiles(dir + "/list.kav");
   for (const char* named : {"a line longer than 998 characters left out", "line 3 ", "a control byte",
                             "paths past the 10th left out"})
-    EXPECT_NE(warning.find(named), std::string::npos) << named << "\n" << warning;
+    EXPECT_TRUE(HoldsText(warning, named));
 }
 
 TEST(RecentFiles, AFailedSaveIsNoError) {
@@ -178,8 +200,7 @@
   const std::string dir = MakeTestDir("recent-control");
   const std::string a = MakeFile(dir, "a.kav");
   const std::string b = MakeFile(dir, "b.kav");
-  std::string fixture = FileBytes(ShellData("recent_files_nul.kav"));
-  for (std::size_t at; (at = fixture.find("@DIR@")) != std::string::npos;) fixture.replace(at, 5, dir);
+  const std::string fixture = ReplaceAll(FileBytes(ShellData("recent_files_nul.kav")), "@DIR@", dir);
   const std::size_t nul = fixture.find('\0');
   ASSERT_NE(nul, std::string::npos);
   for (const char byte : {'\0', '\x1b', '\x7f', '\r'}) {
@@ -198,11 +219,12 @@
       continue;
     }
     EXPECT_EQ(recent.recentFiles, kept) << int(byte);
-    EXPECT_NE(warning.find(list), std::string::npos) << warning;
-    EXPECT_NE(warning.find("line 2 \"" + dir.substr(0, 20)), std::string::npos) << warning;
-    EXPECT_EQ(warning.find(byte), std::string::npos) << warning;
-    EXPECT_NE(warning.find("a control byte"), std::string::npos) << warning;
-    for (const auto& item : recent.BuildRecentFilesMenu()) EXPECT_EQ(item.caption.find(byte), std::string::npos);
+    const std::string rawByte(1, byte);  // by count: a NUL is a character too
+    EXPECT_TRUE(HoldsText(warning, list));
+    EXPECT_TRUE(HoldsText(warning, "line 2 \"" + dir.substr(0, 20)));
+    EXPECT_FALSE(HoldsText(warning, rawByte));
+    EXPECT_TRUE(HoldsText(warning, "a control byte"));
+    for (const auto& item : recent.BuildRecentFilesMenu()) EXPECT_FALSE(HoldsText(item.caption, rawByte));
   }
   RecentFiles recent;
   recent.AddRecentFile(a + std::string(1, '\0') + " - the rest");
